The format checks accept formats at only one tick rate, 60. Other tick rates appear in the validation cases only as refused values, and the accepted frame rates are listed for 60 alone, so a rule or error text with 60 baked into it would still pass. Please cover formats that run at other tick rates: which ones are valid, which frame rates they take, what the errors say, and how much sound each frame carries. Also, the case labelled as audio rate 44100 really tests 44110; its label should match, and 44100 should be shown to be valid.

`Format` has a `tick_rate` field, and its header describes the rules relative to that field: the frame rate must divide the tick rate, and the sound per tick is the audio rate divided by the tick rate. The tests should therefore show that these rules follow the field. Today they mostly show that the rules hold for the number 60.

The clearest example is `WithFpsAcceptsExactlyTheDivisorsOfTheTickRate`. Its name promises a general property, but it calls `valid().with_fps(fps)`, compares `ticks_per_frame` with the literal `60 / fps`, and expects an error text that ends in a literal 60. If `with_fps` divided by the constant `game_tick_rate` instead of its own field, this test would not notice.

The validation cases have the same gap. Tick rates 0 and 7 are both refused, and the messages for ticks per frame and audio rate all mention 60. No case shows a tick rate other than 60 being accepted, or a ticks-per-frame or audio-rate message that names another one.

I want a short way to get the default format at a chosen tick rate. Giving `valid()` a parameter would be the smallest step, but the name would then be misleading, because a default format moved to 25 or 90 ticks is not valid. A separate helper, `ticking_at`, starts from `valid()`, sets only `tick_rate`, and says in its comment that the result may break a rule. This keeps the promise of `valid()` intact.

For the tick rate itself, 50 and 24 are good accepted values. 90000 / 50 is 1800 and 90000 / 24 is 3750, both are even, so the default of 2 ticks per frame fits, and 48000 divides into 960 and 2000 sound frames per tick. For a refused value I take 180000, a multiple of 90000 but not a divisor. A check with the operands of the remainder swapped would wrongly accept it, whereas it would still refuse 7.

The value 180000 also breaks the audio rule, so I need to know which message comes first. The existing case for tick rate 7 settles this: 7 is not divisible by 2, and 48000 leaves 1 over when divided by 7, yet the expected message is the one about the tick rate. Every other refused case I have in mind breaks exactly one rule, so none of them relies on an order that the existing cases leave open, such as ticks per frame against audio rate.

Tick rate 25 isolates the ticks-per-frame rule. It divides 90000, and 48000 / 25 is 1920 exactly, but 2 does not divide 25. The expected text is "Ticks per frame 2 must be a divisor of the tick rate 25". Tick rate 90 isolates the audio rule in the same way: 90000 / 90 is 1000 and 2 divides 90, but 48000 leaves 30 over. With an audio rate of 44100, the same tick rate is valid, because 44100 / 90 is 490.

Next to these cases sits one labelled "audio rate 44100 at 60" that sets `audio_rate` to 44'110. The value is right for a refusal, since 44110 leaves 10 over at 60, but the label names a rate that is in fact a multiple of 60. A failure there would print a misleading name. I label it 44110 and use the freed name for a real 44100 case, which is expected to be valid because 735 * 60 is 44100. Both sides of that boundary are then pinned.

For the frame rates I keep the existing approach of a handwritten list of divisors and put one list beside each tick rate. Computing `tick_rate % fps == 0` in the test would be shorter, but it would probably repeat the formula under test and would need its own guard for zero. The lists for 60, 50 and 24 are short enough to check by eye. They differ in length, so they go in a `std::vector`, which needs its own include.

The loop bound has to scale with the tick rate. Today it runs from 0 to 121, which covers zero and also 120, a multiple of 60 that is not a divisor. Running to `2 * c.tick_rate + 1` gives the same 0 to 121 at 60, and 0 to 49 at 24, so each tick rate still meets both interesting values. Nothing the test checks at 60 is lost.

Take a frame rate of 25. Under the present lines it is only tried at 60 ticks, where it is refused with "Frame rate 25 must divide the tick rate 60". Under the new lines that check remains, and 25 is also tried at 50 ticks, where it must be accepted with 2 ticks per frame. At 24 ticks it must be refused with "Frame rate 25 must divide the tick rate 24". The last text is probably built from the field already; if it were a fixed string, this check would expose it. Since the loop index alone no longer identifies a failure, a `SCOPED_TRACE` names the tick rate.

`with_fps` also validates its result, and the existing test proves that with a width of 5. The tick rate offers a second, independent path: 30 divides 90, so the frame rate is acceptable, but the sound does not fit and the audio message has to come back. I give this its own test, because the comment on the width test says that the error can come only from the width, and that should stay true.

The last gap is the amount of sound per frame. `samples_per_frame` multiplies the sound frames per tick by the ticks per frame and by 2 channels. At 50 ticks, 25 frames a second and 48000 Hz, that is 960 * 2 * 2 = 3840. At 90 ticks, 30 frames a second and 44100 Hz, it is 490 * 3 * 2 = 2940. At 60 ticks with the same sound and frame rates it is 735 * 2 * 2, again 2940, which shows that the tick rate cancels out.

Beyond the literal amounts, one relation is worth stating: the frames of one second together must hold one second of stereo sound. For the 50-tick case, 3840 * 25 is 96000, which is twice 48000. If sound were dropped or counted twice per frame, sound and picture would drift apart over a clip, so the test checks this product next to the per-tick and per-frame values. All of this only adds expectations about existing behaviour; the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "capture/record.hpp"
 
@@ -21,6 +22,14 @@
 // from it, so each failure comes from the fields they change.
 Format valid() {
     return Format{};
+}
+
+// The default format on another clock. Only the tick rate changes, so the result can break a rule:
+// the default 2 ticks per frame do not fit 25 ticks a second, nor does 48000 Hz sound fit 90.
+Format ticking_at(std::uint32_t tick_rate) {
+    Format format = valid();
+    format.tick_rate = tick_rate;
+    return format;
 }
 
 // Rules are tested in a fixed order and the first broken one is reported, which the case with both
@@ -54,14 +63,25 @@
          "Tick rate 0 must be a divisor of 90000"},
         {"tick rate 7", with([](Format& f) { f.tick_rate = 7; }),
          "Tick rate 7 must be a divisor of 90000"},
+        {"tick rate 180000", ticking_at(180'000), "Tick rate 180000 must be a divisor of 90000"},
+        {"tick rate 50", ticking_at(50), ""},
+        {"tick rate 24", ticking_at(24), ""},
         {"ticks per frame zero", with([](Format& f) { f.ticks_per_frame = 0; }),
          "Ticks per frame 0 must be a divisor of the tick rate 60"},
         {"ticks per frame 7", with([](Format& f) { f.ticks_per_frame = 7; }),
          "Ticks per frame 7 must be a divisor of the tick rate 60"},
+        {"ticks per frame 2 at 25", ticking_at(25),
+         "Ticks per frame 2 must be a divisor of the tick rate 25"},
         {"audio rate zero", with([](Format& f) { f.audio_rate = 0; }),
          "Audio rate 0 must be a multiple of the tick rate 60"},
-        {"audio rate 44100 at 60", with([](Format& f) { f.audio_rate = 44'110; }),
+        {"audio rate 44110 at 60", with([](Format& f) { f.audio_rate = 44'110; }),
          "Audio rate 44110 must be a multiple of the tick rate 60"},
+        {"audio rate 44100 at 60", with([](Format& f) { f.audio_rate = 44'100; }), ""},
+        // 48000 / 90 leaves 30 over, while 44100 / 90 = 490 exactly.
+        {"audio rate 48000 at 90", ticking_at(90),
+         "Audio rate 48000 must be a multiple of the tick rate 90"},
+        {"audio rate 44100 at 90",
+         with([](Format& f) { f.tick_rate = 90, f.audio_rate = 44'100; }), ""},
         {"video bitrate zero", with([](Format& f) { f.video_bitrate = 0; }),
          "Bitrates must be nonzero"},
         {"audio bitrate zero", with([](Format& f) { f.audio_bitrate = 0; }),
@@ -79,23 +99,35 @@
     }
 }
 
-// Tries each rate from 0 to 121, which takes in zero, where a division would fail, and 120, which
-// is a multiple of 60 but not a divisor. For an accepted rate such as 12, a frame lasts 60 / 12 =
-// 5 ticks.
+// Tries each rate from 0 to one past twice the tick rate, which takes in zero, where a division
+// would fail, and twice the tick rate, which is a multiple of it but not a divisor. For an accepted
+// rate such as 12 at 60 ticks a second, a frame lasts 60 / 12 = 5 ticks. The error names the tick
+// rate of the format at hand.
 TEST(FormatTest, WithFpsAcceptsExactlyTheDivisorsOfTheTickRate) {
-    const std::uint32_t allowed[] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60};
-    for (std::uint32_t fps = 0; fps <= 121; ++fps) {
-        const bool divides =
-            std::find(std::begin(allowed), std::end(allowed), fps) != std::end(allowed);
-        auto format = valid().with_fps(fps);
-        if (divides) {
-            ASSERT_TRUE(format) << fps << ": " << format.error();
-            EXPECT_EQ(format->ticks_per_frame, 60 / fps) << fps;
-            EXPECT_EQ(format->fps(), fps);
-        } else {
-            ASSERT_FALSE(format) << fps;
-            EXPECT_EQ(format.error(),
-                      fmt::format("Frame rate {} must divide the tick rate 60", fps));
+    struct Case {
+        std::uint32_t tick_rate;
+        std::vector<std::uint32_t> allowed;
+    };
+    const Case cases[] = {
+        {60, {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30, 60}},
+        {50, {1, 2, 5, 10, 25, 50}},
+        {24, {1, 2, 3, 4, 6, 8, 12, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("tick rate {}", c.tick_rate));
+        for (std::uint32_t fps = 0; fps <= 2 * c.tick_rate + 1; ++fps) {
+            const bool divides =
+                std::find(c.allowed.begin(), c.allowed.end(), fps) != c.allowed.end();
+            auto format = ticking_at(c.tick_rate).with_fps(fps);
+            if (divides) {
+                ASSERT_TRUE(format) << fps << ": " << format.error();
+                EXPECT_EQ(format->ticks_per_frame, c.tick_rate / fps) << fps;
+                EXPECT_EQ(format->fps(), fps);
+            } else {
+                ASSERT_FALSE(format) << fps;
+                EXPECT_EQ(format.error(), fmt::format("Frame rate {} must divide the tick rate {}",
+                                                      fps, c.tick_rate));
+            }
         }
     }
 }
@@ -107,6 +139,37 @@
     auto format = odd.with_fps(30);
     ASSERT_FALSE(format);
     EXPECT_EQ(format.error(), "Video size 5x720 must be even and between 2 and 65535");
+}
+
+// 30 divides 90 as well, so the frame rate is fine and only the sound does not fit the clock.
+TEST(FormatTest, WithFpsRefusesAClockTheSoundDoesNotFit) {
+    auto format = ticking_at(90).with_fps(30);
+    ASSERT_FALSE(format);
+    EXPECT_EQ(format.error(), "Audio rate 48000 must be a multiple of the tick rate 90");
+}
+
+// The sound of a frame depends on the audio rate and the frame rate; the tick rate cancels out, as
+// the two cases with 44100 Hz at 30 frames a second show.
+TEST(FormatTest, SoundPerFrameFollowsTheClock) {
+    struct Case {
+        std::uint32_t tick_rate;
+        std::uint32_t audio_rate;
+        std::uint32_t fps;
+        std::uint32_t audio_frames_per_tick;
+        std::size_t samples_per_frame;
+    };
+    for (Case c : {Case{50, 48'000, 25, 960, 3840}, Case{24, 48'000, 24, 2000, 4000},
+                   Case{60, 44'100, 30, 735, 2940}, Case{90, 44'100, 30, 490, 2940}}) {
+        SCOPED_TRACE(fmt::format("tick rate {}", c.tick_rate));
+        Format base = ticking_at(c.tick_rate);
+        base.audio_rate = c.audio_rate;
+        auto format = base.with_fps(c.fps);
+        ASSERT_TRUE(format) << format.error();
+        EXPECT_EQ(format->audio_frames_per_tick(), c.audio_frames_per_tick);
+        EXPECT_EQ(format->samples_per_frame(), c.samples_per_frame);
+        // The frames of one second hold one second of sound in both channels.
+        EXPECT_EQ(format->samples_per_frame() * c.fps, std::size_t{2} * c.audio_rate);
+    }
 }
 
 // An odd size loses one pixel each way, as the encoder accepts even sizes only.
